When a check in the train sorting tests fails, the output says too little. A wrong order shows only the first differing entry, in the write-back test as raw record text or hidden behind a wrong count of moved lines. A line name mistyped the same way in a row's input and expected order can even pass there. Failures should show the input, actual and expected orders by line name, give the number of a changed header line, and tell a faulty data row from a faulty sort. Two sample lines sharing one text should also fail.

These tests exist to say whether the train lines end up in the right order, so the order is what a failure should show. At present both tests compare string lists with QCOMPARE. For two lists of equal length, Qt reports the first index at which they differ and the two values there. One pair of entries rarely tells whether an equal time was reordered, an empty line lost its place or an untimed line came too early.

The test of sortTrainsByTime is worse off than the test of recordLinesByTime. It compares lines.allLines() with header() + linesOf(sorted), which are the lines themselves and not their names. A mismatch therefore prints two long records full of digits, at an index that also counts the header. The reader has to subtract HeaderLine::Count, which is 30, and then work out which named lines the digits belong to.

The order of the checks hides more. QCOMPARE(sortTrainsByTime(lines), moved) runs first, and a failed QCOMPARE leaves the test function. A sort that goes wrong usually returns a wrong count as well, so the failure then speaks of two integers and the resulting order is never looked at.

Take the row with the records t08:00, a07:00, c06:00, the expected order c06:00, a07:00, t08:00 and a moved count of 2. If the sort did nothing and returned 0, the present test would stop at 0 against 2. With the new checks the header passes, and the order check then prints the records as [t08:00 | a07:00 | c06:00], the same list as the actual order, and [c06:00 | a07:00 | t08:00] as the expected one. That the sort did nothing is plain at a glance.

There is also a real hole in how mistyped names are handled. The comment above linesOf promises that an unknown name becomes a placeholder and so fails the comparison. That holds where names are compared, because the placeholder does not map back to the mistyped name. It does not hold in the write-back test, where linesOf is applied to both the records and the expected order, so the same typo gives the same placeholder on both sides.

Suppose someone writes "shrt" instead of "short" in both lists of a write-back row. The placeholder is probably too short to hold a time in the own station, so it sorts last, just as the intended line would, and the row passes without ever using the sample line it means to use. With the new check the row fails before any sorting, with a message that it names "shrt", which is not in kLines.

I want that check to stand apart from the comparison, because a bad row and a bad sort send the reader to different places. rowProblem returns a description, or an empty string when the row is sound. Besides unknown names it looks for an expected order that is not made of the same lines as the records, since no sort could ever satisfy such a row. It sorts copies for that comparison, so the message can still show both lists as the row gives them.

Having the helpers return text, and leaving the QVERIFY2 calls in the test functions, is deliberate. A QVERIFY2 inside a helper would return only from that helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's. Returning a QString keeps the failure at the check that matters and ends the test there.

I also considered keeping the QCOMPARE calls and printing the orders with qInfo beforehand. That would put text into the output of every passing row and separate the explanation from the failure it explains. A QVERIFY2 with a description prints the text only when the check fails, and the equality it tests is the same as before.

In the write-back test I split the result at HeaderLine::Count. The header is checked by headerProblem, which names the first changed line by its document number, counted from 1, with its actual and expected text. The rest is turned into names and compared with the row. Together the two parts are as strict as the old comparison, because rowProblem has already made sure that every expected name stands for a known line, and a name is found only for exactly that line's text.

One edge case needs care in the header check. QStringList::value gives an empty string for a missing index, and an empty header line would compare equal to it, so a truncated document could slip through. headerProblem therefore looks at the number of lines first and says how many are left when there are fewer than the header needs. For the row without records the document is just the header, and the names after it are an empty list, which matches the empty expected order.

Comparing by name rests on each sample line having its own text. If two entries of kLines held the same text, the lookup by value would give the same name for both, and a report could blame the wrong line. A small test pins this down by turning all the names into lines and back. If two lines ever share a text, its QCOMPARE shows both of the names involved.

The remaining checks stay, in a more useful order. The moved count is compared after the header and the order, so a failure there means that the order is right and only the returned number is wrong. The count of buffer changes is still 1 when lines move and 0 otherwise. The check for the final newline now shows the last characters of the text, because a bare false says nothing about what stands there instead.

I use qUtf8Printable for the descriptions, since header text may contain letters outside ASCII and the local encoding might not carry them. The comment above linesOf has to change too, because its promise about mistyped names is kept by the row check and not by the comparison alone. No expected order or moved count in the data rows needs to change, since each row already uses known names and the same lines on both sides.

@@ -4,7 +4,8 @@
  * how many lines moved. Lines are keyed by the arrival in the own station, or by the departure for
  * an originating train. Equal times keep their order, and lines without a readable time follow all
  * timed ones in input order, while empty lines stay where they were. Header lines go in too and
- * must come through unchanged.
+ * must come through unchanged. A wrong order is reported by the names of the lines, as a whole, and
+ * a mistake in a data row is reported as such before anything is sorted.
  */
 #include "document/document_lines.h"
 #include "document/header_lines.h"
@@ -37,8 +38,9 @@
     {"empty", QString()},
 };
 
-// An unknown name becomes a visible placeholder, so a mistyped row name fails the comparison
-// instead of turning into an empty line.
+// An unknown name becomes a visible placeholder instead of turning into an empty line. The same
+// placeholder on both sides of a comparison would match, so the tests check the names of a row
+// with rowProblem first.
 QStringList linesOf(const QStringList &names)
 {
     QStringList lines;
@@ -55,6 +57,43 @@
     for (const QString &line : lines)
         names << kLines.key(line, QStringLiteral("<line %1>").arg(line));
     return names;
+}
+
+// The names in their order on one line, for the messages of failed checks.
+QString orderOf(const QStringList &names)
+{
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(" | ")));
+}
+
+// What is wrong with a data row itself, empty if nothing is: a name that kLines does not hold, or
+// an expected order that is not made of the same lines as the records.
+QString rowProblem(const QStringList &records, const QStringList &sorted)
+{
+    const QStringList names = records + sorted;
+    for (const QString &name : names) {
+        if (!kLines.contains(name))
+            return QStringLiteral("the data row names \"%1\", which is not in kLines").arg(name);
+    }
+
+    QStringList given = records;
+    QStringList expected = sorted;
+    given.sort();
+    expected.sort();
+    if (given != expected)
+        return QStringLiteral("the data row expects other lines than it gives: %1 from %2")
+            .arg(orderOf(sorted), orderOf(records));
+    return {};
+}
+
+// The three orders one under another. QCOMPARE would tell only the first place that differs, which
+// does not show what went wrong with the rest.
+QString orderReport(const QStringList &records, const QStringList &actual, const QStringList &sorted)
+{
+    return QStringLiteral("the lines are not in the expected order\n"
+                          "   records:  %1\n"
+                          "   actual:   %2\n"
+                          "   expected: %3")
+        .arg(orderOf(records), orderOf(actual), orderOf(sorted));
 }
 
 // A header whose lines look like records with early times: sorting must not touch them.
@@ -67,6 +106,23 @@
     return lines;
 }
 
+// The first line of the document's header that differs from header(), by its document line number;
+// empty if the header is unchanged.
+QString headerProblem(const QStringList &documentLines)
+{
+    const QStringList expected = header();
+    // A missing line would read as an empty one below, and most header lines are empty.
+    if (documentLines.size() < expected.size())
+        return QStringLiteral("only %1 lines are left, fewer than the header has").arg(documentLines.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (documentLines[i] != expected[i])
+            return QStringLiteral("header line %1 is \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(documentLines[i], expected[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 // Sorting the train lines by their time in the own station.
@@ -74,6 +130,14 @@
     Q_OBJECT
 
 private slots:
+    // The other tests find the name of a line by its text, so no two lines may share one. If two
+    // do, the failure shows both of their names.
+    void everyLineHasItsOwnName()
+    {
+        const QStringList names = kLines.keys();
+        QCOMPARE(namesOf(linesOf(names)), names);
+    }
+
     void ordersByTheTimeInTheOwnStation_data()
     {
         QTest::addColumn<QStringList>("records");
@@ -105,8 +169,12 @@
         QFETCH(QStringList, records);
         QFETCH(QStringList, sorted);
 
+        const QString badRow = rowProblem(records, sorted);
+        QVERIFY2(badRow.isEmpty(), qUtf8Printable(badRow));
+
         // The expected names hold no header, so recordLinesByTime returns only the lines after it.
-        QCOMPARE(namesOf(recordLinesByTime(header() + linesOf(records))), sorted);
+        const QStringList actual = namesOf(recordLinesByTime(header() + linesOf(records)));
+        QVERIFY2(actual == sorted, qUtf8Printable(orderReport(records, actual, sorted)));
     }
 
     // The lines that move are written in one change of the text, and an
@@ -134,15 +202,27 @@
         QFETCH(QStringList, sorted);
         QFETCH(int, moved);
 
+        const QString badRow = rowProblem(records, sorted);
+        QVERIFY2(badRow.isEmpty(), qUtf8Printable(badRow));
+
         StringTextBuffer buffer((header() + linesOf(records)).join(u'\n') + u'\n');
         DocumentLines lines(buffer);
-        QCOMPARE(sortTrainsByTime(lines), moved);
+        const int reported = sortTrainsByTime(lines);
+
+        // The order comes before the count: a wrong sort mostly gets both wrong, and the order
+        // tells more.
+        const QStringList result = lines.allLines();
+        const QString badHeader = headerProblem(result);
+        QVERIFY2(badHeader.isEmpty(), qUtf8Printable(badHeader));
+        const QStringList actual = namesOf(result.mid(HeaderLine::Count));
+        QVERIFY2(actual == sorted, qUtf8Printable(orderReport(records, actual, sorted)));
+        QCOMPARE(reported, moved);
         // However many lines move, they go in as one change of the buffer, and a sorted document
         // gets none.
         QCOMPARE(buffer.changeCount(), moved > 0 ? 1 : 0);
-        QCOMPARE(lines.allLines(), header() + linesOf(sorted));
         // The final newline of the text survives the rewrite.
-        QVERIFY(buffer.text().endsWith(u'\n'));
+        QVERIFY2(buffer.text().endsWith(u'\n'),
+                 qUtf8Printable(QStringLiteral("the text ends in \"%1\"").arg(buffer.text().right(20))));
     }
 };
 
